When fetching a row fails partway through a benchmark's read, the rows read so far are counted as the whole result, and the shortened time goes into the ratio. Such a read should stop the program with the database error, because a ratio from a partial read means nothing.

The loop in readAll() runs while q.next() is true, then returns rows. QSqlQuery::next() answers false in two different situations: when the last row has been passed, and when retrieving the next row fails. The present code treats both as a normal end, so an error raised after the statement has started successfully is dropped. The opening comment says that must() stops the program when a bare statement fails, but a failure during fetching never reaches that check.

Suppose a statement should yield 1000 rows and the fetch of row 401 fails. Today readAll() returns 400, and the caller receives that as an ordinary count together with a time that covers only part of the work. If this happens on the bare side, the bare time is too small and the ratio looks worse than it is; on our side it would look better. With the check in place, the same read ends the program with the text of the error. A read that delivers all 1000 rows still returns 1000, and a result with no rows still returns 0, because neither leaves an error on the query.

I put the check directly after the loop, because that is where the two meanings of false have to be told apart, and q.lastError() is what distinguishes them. Both overloads of drain() are meant to read rows the same way, so checking at the shared loop is better than repeating the test in each. I reuse must() because it already stops a benchmark with the server's words. Returning a special count such as -1 would be worse: StockBench.cpp and TrackingBench.cpp add drain() results together, so a marker value would disappear into a sum.

The check runs once per read, not once per row, so it should add next to nothing to the measured time. It relies on the driver recording an error when a fetch fails and on a new execution clearing an old one; Qt probably does both here, but the driver in use is worth checking. A test should pin down a complete read, an empty result and a fetch that fails after some rows. The opening comment also has to mention this second reason for stopping.

@@ -2,8 +2,8 @@
  * Holds the shared timing and reading code behind every benchmark program. Each measured piece of
  * work is wrapped in seconds(), repeated over runs, and reduced with median(). The bare side reads
  * rows through drain(), either on a statement prepared once with prepareBare() or on one sent
- * through the connection. must() stops the program when a bare statement fails. printTable() then
- * turns each Line into one table row.
+ * through the connection. must() stops the program when a bare statement fails, or when drain()
+ * meets an error before the last row. printTable() then turns each Line into one table row.
  */
 #include "Measure.h"
 
@@ -73,6 +73,10 @@
     for (int i = 0; i < columns; ++i) (void)q.value(i);
     ++rows;
   }
+  // next() answers false after the last row and also when fetching a row fails. Only the error
+  // tells the two apart: without this check a read cut short would be timed and counted as a
+  // whole one.
+  must(!q.lastError().isValid(), q);
   return rows;
 }
 }  // namespace
